Several checks in the settings tests pass even when the settings code is wrong. A flag that must be off, or a number that must fall back, is expected to have the value an unread key gives. FontSize=9.5 expects 9, which is also what truncation gives. Flags written as off equal the defaults, switching SaveLastOpen off would also look right in an emptied file, and writing branches is only ever tried with off. Make these checks fail for a skipped key, truncation, misnumbered export keys or lost neighbouring settings, without loosening any existing check.

These tests are meant to pin down the flag rule, the integer rule and the writers of the settings file. The weakness is in the expected values. Several of them coincide with what a faulty reader or writer produces, so the check holds without proving what its comment claims.

The clearest case is FontSize. The text puts 9.5 in the file and expects 9, and the comment says the value falls back to the default. But 9 is also what truncating 9.5 gives. A reader that parses the digits and stops at the point returns 9, and so does a reader that refuses the text and uses the default.

With FontSize=12.5 the two behaviours separate. A reader that truncates gives 12, while the rule declared for ProfileFile::readInteger, where a non-numeric value yields the default, gives 9. The expected PageSettings therefore stays exactly as it is, and only the input and its comment change. I prefer this to changing the expected value, because the default of 9 is the fact being tested.

The second case is the refused flags. The input has предотделен=2 and клони=да, and both are expected to be false. False is also the value in RangePrintChoices when nothing is read, so a reader that looks for a misspelt key passes just as well. Left=двадесет has the same problem, since the expected 20 is the default left margin.

I could assert hasKey on those names, but that only shows the line is in the file, not that the settings reader looks at it. The stronger proof is to give the key a good value first, see it take effect, and only then write a bad one. For предотделен that means 1 reads as on and then 2 reads as off. If the reader used another name, the first step would fail.

That sequence suits every flag and every number on a page, so I put it in a test of its own with two small tables of key names and member pointers. The keys are spelt out as literals rather than taken from the ini constants, so a changed constant is caught too. The bad flag values include 1.5, because truncation would turn it into 1 and switch the flag on. The bad numbers include 14.5, a word, an empty text and 99999999999, which is too large for an int.

A small helper in the anonymous namespace writes one key with writeProfileString and returns the start-up settings read afresh. It reloads the file from disk each time, so the test sees what a new start of the program would see. The cost is a few dozen small file replacements in a temporary folder, which I accept for a unit test.

The write-and-read-back test has the same blind spot on the writing side. Only flags 0, 9 and 15 of the export choices are on, so a writer that never stored flag 3 would still read back correctly, because a missing flag is off. The range flags that are written as off behave the same way. Writing the opposite choices afterwards means each flag is stored as on in one of the two rounds. The second round also proves that a flag that was on can be turned off by the same writer.

A round trip also cannot see a numbering error that reader and writer share. The settings header documents the export keys as p1 to p16, while the array counts from 0. If both sides used p0 to p15, the arrays would still compare equal. Looking in the bytes for p1=1, p10=1 and p16=1, and for the absence of p0, ties array positions 0, 9 and 15 to the names installed files hold. I include the preceding line end in the searched text so that the match begins at the start of a line.

The last step of that test writes SaveLastOpen as false and checks only that it reads as false. A writer that emptied the whole file would pass, since the default is false as well. I keep the check and add that the key is still there, and that the project, the range choices, the sheet page, the export flags and the sieve fields still read as they were last written. I compare values rather than bytes here, because the promise at stake is that the other choices survive.

The branches test already compares the whole file byte by byte, which is strong, but the expected text only ever has клони=0. If writeBranches ignored its argument and always stored 0, the comparison would still hold. Writing true afterwards should bring back the exact earlier bytes, because the original line is клони=1 and a write keeps the key as the file spells it. With the faulty writer the file would still say клони=0 and differ from the original.

All the new expectations rest on rules already stated: a flag is on only when its value reads as the whole number 1, and an unusable number gives the default. I assume readPageSettings passes each number through readInteger without clamping, which the retained copy count of -3 suggests. I choose 14 as the good number because it equals none of the page defaults and is an ordinary size for a margin or a font.

Nothing in the program has to change, and no existing expectation becomes weaker. The one altered input, 12.5 for 9.5, is stricter than before, and its comment has to follow it. No new include is needed, since the settings header already brings in ProfileFile and, through it, QStringList.

@@ -25,6 +25,13 @@
     return QString::fromStdString(dir.file("Dendrix.ini"));
 }
 
+AppSettings settingsAfter(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    // Sets one key of the file and reads the start-up settings from disk again.
+    writeProfileString(path, section, key, value);
+    return readStartupSettings(ProfileFile::load(path));
+}
+
 } // namespace
 
 TEST(Settings, OnlyTheProjectSectionGivesEveryDefault)
@@ -47,6 +54,45 @@
     EXPECT_EQ(readSieveFields(file), "0,1,2");
 }
 
+TEST(Settings, KeysTakeGoodValuesBeforeBadOnesAreRefused)
+{
+    dxtest::TempDir dir;
+    const QString path = settingsIn(dir, "[Dendrix]\r\nbgname=x\r\n");
+    // A refused value looks the same as a key that is never read, so each key first takes a good
+    // value and only then the bad ones.
+    const struct {
+        QString key;
+        bool RangePrintChoices::*flag;
+    } flags[] = {{"всички", &RangePrintChoices::all},
+                 {"предотделен", &RangePrintChoices::preSheet},
+                 {"клони", &RangePrintChoices::branches},
+                 {"двустранно", &RangePrintChoices::twoSided},
+                 {"ръчно", &RangePrintChoices::manual}};
+    // 1.5 must not be cut down to 1.
+    const QStringList offValues{"2", "-1", "1.5", "да", ""};
+    for (const auto &f : flags) {
+        EXPECT_TRUE(settingsAfter(path, ini::kRangePrint, f.key, "1").rangePrint.*f.flag) << f.key.toStdString();
+        for (const QString &off : offValues)
+            EXPECT_FALSE(settingsAfter(path, ini::kRangePrint, f.key, off).rangePrint.*f.flag)
+                << f.key.toStdString() << "=" << off.toStdString();
+    }
+
+    const struct {
+        QString key;
+        int PageSettings::*number;
+    } numbers[] = {{"Left", &PageSettings::left},     {"Right", &PageSettings::right},
+                   {"Top", &PageSettings::top},       {"Bottom", &PageSettings::bottom},
+                   {"Copyes", &PageSettings::copies}, {"FontSize", &PageSettings::fontSize}};
+    const PageSettings defaults{};
+    const QStringList badNumbers{"14.5", "двадесет", "99999999999", ""};
+    for (const auto &n : numbers) {
+        EXPECT_EQ(settingsAfter(path, ini::kSheetPage, n.key, "14").sheet.*n.number, 14) << n.key.toStdString();
+        for (const QString &bad : badNumbers)
+            EXPECT_EQ(settingsAfter(path, ini::kSheetPage, n.key, bad).sheet.*n.number, defaults.*n.number)
+                << n.key.toStdString() << "=" << bad.toStdString();
+    }
+}
+
 TEST(Settings, FlagsAreOnOnlyAtOneAndBadNumbersTakeDefaults)
 {
     dxtest::TempDir dir;
@@ -54,11 +100,11 @@
     // and a word are off.
     QString path = settingsIn(dir, "[ПОТОЧЕН ПЕЧАТ]\r\nвсички= 1 \r\nпредотделен=2\r\nклони=да\r\nДвустранно=01\r\n"
                                    "[таксационно описание]\r\nLeft=двадесет\r\nTop=15\r\nCopyes=-3\r\n"
-                                   "Font= Times New Roman \r\nFontSize=9.5\r\n");
+                                   "Font= Times New Roman \r\nFontSize=12.5\r\n");
     AppSettings s = readStartupSettings(ProfileFile::load(path));
     EXPECT_EQ(s.rangePrint, (RangePrintChoices{true, false, false, true, false, "", ""}));
-    // A word for Left and 9.5 for FontSize fall back to 20 and 9; a negative copy count is kept as
-    // read, and the font name is trimmed.
+    // A word for Left and 12.5 for FontSize fall back to 20 and 9 (cutting 12.5 short would give
+    // 12); a negative copy count is kept as read, and the font name is trimmed.
     EXPECT_EQ(s.description, (PageSettings{20, 10, 15, 10, -3, "Times New Roman", 9}));
 }
 
@@ -72,6 +118,11 @@
     std::array<bool, 16> parts{};
     // Flags 0, 9 and 15 are on, the first and the last included.
     parts[0] = parts[9] = parts[15] = true;
+    // The opposite of every flag, for a second round: each flag is then written as on once.
+    const RangePrintChoices turnedRange{false, true, false, true, false, "4", "18"};
+    std::array<bool, 16> turnedParts{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        turnedParts[i] = !parts[i];
     writeSaveLastOpen(path, true);
     writeProjectIdentity(path, project);
     writeRangePrintChoices(path, range);
@@ -84,6 +135,11 @@
     // goes into the section that ini::kSheetPage names, with Left first.
     EXPECT_NE(bytes.find("[System]\r\nSaveLastOpen=1\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(cp::utf8ToCp1251("[предотделен лист]\r\nLeft=15\r\n")), std::string::npos);
+    // Export flag 0 is p1 in the file. A reader and a writer that were both one off would still
+    // agree with each other, so the names are checked in the bytes.
+    for (const char *line : {"\r\np1=1\r\n", "\r\np10=1\r\n", "\r\np16=1\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    EXPECT_EQ(bytes.find("\r\np0="), std::string::npos);
 
     ProfileFile file = ProfileFile::load(path);
     AppSettings s = readStartupSettings(file);
@@ -96,9 +152,24 @@
     EXPECT_EQ(readExportChoices(file), parts);
     EXPECT_EQ(readSieveFields(file), "0,1,2,5");
 
+    writeRangePrintChoices(path, turnedRange);
+    writeExportChoices(path, turnedParts);
+    file = ProfileFile::load(path);
+    EXPECT_EQ(readRangePrintChoices(file), turnedRange);
+    EXPECT_EQ(readExportChoices(file), turnedParts);
+
     writeSaveLastOpen(path, false);
-    // Writing false turns the flag off again.
-    EXPECT_FALSE(readStartupSettings(ProfileFile::load(path)).saveLastOpen);
+    // Writing false turns the flag off again. An emptied file would read as off too, so the key
+    // and the other choices must still be there.
+    file = ProfileFile::load(path);
+    s = readStartupSettings(file);
+    EXPECT_FALSE(s.saveLastOpen);
+    EXPECT_TRUE(file.hasKey(ini::kSystem, ini::kSaveLastOpen));
+    EXPECT_EQ(s.project, project);
+    EXPECT_EQ(s.rangePrint, turnedRange);
+    EXPECT_EQ(s.sheet, sheet);
+    EXPECT_EQ(readExportChoices(file), turnedParts);
+    EXPECT_EQ(readSieveFields(file), "0,1,2,5");
 }
 
 TEST(Settings, BranchesWriteTouchesOnlyItsLine)
@@ -119,4 +190,8 @@
     // The expected bytes differ from the old ones only in that one line.
     expected.replace(expected.find(line), line.size(), cp::utf8ToCp1251("клони=0"));
     EXPECT_EQ(io::readFile(dir.file("Dendrix.ini")), expected);
+
+    // Writing true brings the old bytes back; a writer that always stored 0 would fail here.
+    writeBranches(path, true);
+    EXPECT_EQ(io::readFile(dir.file("Dendrix.ini")), before);
 }
